Six table tests in this file compare the output of NoteSummaryLine with a `line` column, and each spells out its own row loop, comparison and "row N" message. Three of them also repeat the same call with four trailing zeros for a list without time columns, and the TimesColumn loop branches on one special count in the middle of its table. Please state the shared parts once, so that those tests show their rows and how a line is made from a row. The rows, expected texts and row numbers in failures must stay as they are, and the 65535 count must still be checked on its 12 columns.

The summary line tests are tables: a local struct named Case holds the inputs and the expected text, and a loop underneath builds a note from each row and compares. In six of these tests the compared value is what NoteSummaryLine returns and the expected text is a member called `line`. The loop around that comparison is the same each time: an index from 0 to std::size(cases), a reference `c` to the current row, an EXPECT_EQ against c.line, and a message with i + 1. Only the expression that produces the line differs.

The repetition has a cost beyond its length. The index exists only to pick the row and number the message, yet a reader has to check in each copy that it does nothing else. A new table test also has to copy the numbering by hand, and a copy that forgets the suffix still compiles and passes, then gives a failure that does not say which row is wrong.

A second repetition sits inside the first. TimesColumn, SharingModes and TagsAndAcceptedNotes all call NoteSummaryLine with kWidth, the two flag words, kUser and then four zeros. Those zeros are the time width, the time flags and the two ends of the period, which mean nothing to a list without time columns. At the call they are just four unnamed zeros, and the reader has to look up the declaration to learn that they are unimportant.

TimesColumn has a further awkwardness. The row with the count 65535 cannot be compared like the others, because the expected text "[65535 times" covers only the count column and not the X after it. The loop therefore tests c.timesCount == 65535 and picks one of two comparisons. The table then looks uniform while one of its rows means something different, and the explanation stands in the loop body, away from the row.

I put two small helpers into the SummaryLines fixture, since the schedule and to-do fixtures derive from it and can use them too. ExpectLines takes the table and a callable that turns a row into a line, compares the result with the row's `line` member and adds the row number counted from 1. UntimedLine takes a note and the two flag words and supplies the four zeros under a name that says what they stand for. Both are static, because neither needs fixture state.

A more general helper that only walks the rows and leaves the comparison to a callback would fit more tables, but each callback would still have to write out EXPECT_EQ and c.line. Here the comparison itself is the repeated part, so I want it in the helper. Parameterized tests are the other obvious route. They would turn each row into a test of its own and require the Case structs to move to namespace scope, away from the comments that explain the rows. That is much more rearrangement than this needs.

ExpectLines is a template over the row type, the array size and the callable. The row structs stay local to their tests, which is fine because a local type may be a template argument. Taking the table as a reference to an array of const rows accepts the existing non-const arrays, and the size comes from the type. The member `line` is a std::string in some tables and a const char* in others. Both compare with the returned std::string by content, exactly as they do today.

For a concrete case, take the last padded schedule row, where start and end are both ten_ and the flags are kFlagsWithEnd. Today the loop calls Line with the appointment and kFlags2 and expects "10:00 AM" after the marker columns, then a blank, twelve blanks in place of "to " and the end column, one more blank and the details. With the helper, the lambda makes the same call with the same arguments, and the result is compared with the same text. In the sharing table, the row with owner 0, an empty `who` and flags2 0x4200 still yields ": Room 4", because UntimedLine passes on exactly the values that the test passes now.

I take the 65535 count out of the table and check it right after the loop. With flags 0x0002 and flags2 0x8000 the present code compares the first 12 characters of the line with "[65535 times"; the separate check does the same with the same flags and the same substr(0, 12). The six remaining kinds of input keep their whole-line comparison, and the condition on the count disappears. The comment about the 13 characters of "[65535 times]" moves beside the one check it describes.

One detail needs care there. The note `n` is declared outside the table loop and changed for each row, so after the last row, "[2 times] (100) X", it still holds a priority of 100. The row for 65535 has a priority of -1, so the separate check sets that as well as the count. The flags 0x0002 do not ask for the priority column, so a leftover 100 would probably not show, but setting it keeps the input the same as today. SharingModes and TagsAndAcceptedNotes build a fresh note per row, and I keep that inside their lambdas.

Failure output changes slightly. The row number stays, but googletest now reports the source line of the comparison in ExpectLines and prints the expression as a call of the callable. The test name still identifies the table, and the row number identifies the entry, so finding the failing case is no harder. The separate 65535 check loses its row number, which it no longer needs, because it has a source line of its own.

No new test is called for, since this touches only how the existing checks are written. What matters is that each row still reaches an EXPECT_EQ with unchanged inputs, and that a wrong expected text in any table still fails with the right row number. Changing one expected text for a moment in a table with std::string lines and in one with const char* lines is a cheap way to confirm that. PhoneBookLines keeps its own call, because it passes 0x0100 as time flags and has no table.

@@ -94,6 +94,20 @@
     SetPersonList(&people);
   }
   void TearDown() override { ResetSelection(); }
+
+  // Compares the line that lineOf makes from each row of a table with the row's member line. The
+  // row number in a failure message counts from 1.
+  template <typename Case, std::size_t N, typename LineOf>
+  static void ExpectLines(const Case (&cases)[N], LineOf lineOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(lineOf(cases[i]), cases[i].line) << "row " << i + 1;
+    }
+  }
+
+  // The line of a note in a list without time columns: no time width, time flags or period.
+  static std::string UntimedLine(const NoteRecord& n, std::uint16_t flags, std::uint16_t flags2) {
+    return NoteSummaryLine(n, kWidth, flags, flags2, kUser, 0, 0, 0, 0);
+  }
 };
 
 // The schedule of a day: 12-hour times of day in columns of 9.
@@ -151,10 +165,9 @@
       {ten_, 0, kFlagsWithEnd, "      10:00 AM " + std::string(3 + 9, ' ') + " " + details},
       {ten_, ten_, kFlagsWithEnd, "      10:00 AM " + std::string(3 + 9, ' ') + " " + details},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(Line(Appointment(c.start, c.end), c.flags, kFlags2), c.line) << "row " << i + 1;
-  }
+  ExpectLines(cases, [&](const Case& c) {
+    return Line(Appointment(c.start, c.end), c.flags, kFlags2);
+  });
 }
 
 // The columns are markers, start, end, label and details, always split by four tabs. An end that
@@ -175,10 +188,9 @@
       {nineOhFive, eleven_, kFlags, kTabs, "      \t  9:05 AM\t\t" + tail},
       {nineOhFive, eleven_, kFlags, 0x5500, "      \t 9:05 AM\t\t" + tail},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(Line(Appointment(c.start, c.end), c.flags, c.flags2), c.line) << "row " << i + 1;
-  }
+  ExpectLines(cases, [&](const Case& c) {
+    return Line(Appointment(c.start, c.end), c.flags, c.flags2);
+  });
 }
 
 // One flag, 0x0400, moves all three markers to set one together. Giving the note a parent then
@@ -262,11 +274,9 @@
       {dec16, dec20, 5, kWithEnd, 0x7500, marks + "(5)\tDec 16 2026\tDec 20 2026\t\tReport"},
       {dec16, 0, 5, kWithEnd, 0x7500, marks + "(5)\tDec 16 2026\t\t\tReport"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(Line(Item(c.start, c.end, c.priority), c.flags, c.flags2), c.line)
-        << "row " << i + 1;
-  }
+  ExpectLines(cases, [&](const Case& c) {
+    return Line(Item(c.start, c.end, c.priority), c.flags, c.flags2);
+  });
 }
 
 // Without 0x0080 in flags2 each line break of the comment, "\r\n" or "\n", turns into ", ". With
@@ -307,18 +317,18 @@
       {2, -1, 0x0002, 0x9000, "[2 times] \t\t\t\tX"},
       {2, -1, 0x0082, 0x8000, "[2 times]       X"},
       {2, 100, 0x0082, 0x8000, "[2 times] (100) X"},
-      {65535, -1, 0x0002, 0x8000, "[65535 times"},  // cut to its 12 columns
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  };
+  ExpectLines(cases, [&](const Case& c) {
     n.timesCount = c.timesCount;
     n.priority = c.priority;
-    const std::string line = NoteSummaryLine(n, kWidth, c.flags, c.flags2, kUser, 0, 0, 0, 0);
-    // "[65535 times]" has 13 characters, so the closing bracket is lost. Only the column itself is
-    // compared in this row.
-    if (c.timesCount == 65535) EXPECT_EQ(line.substr(0, 12), c.line) << "row " << i + 1;
-    else EXPECT_EQ(line, c.line) << "row " << i + 1;
-  }
+    return UntimedLine(n, c.flags, c.flags2);
+  });
+
+  // "[65535 times]" has 13 characters, so the closing bracket is lost when the count is cut to its
+  // 12 columns. Only the column itself is compared here.
+  n.timesCount = 65535;
+  n.priority = -1;
+  EXPECT_EQ(UntimedLine(n, 0x0002, 0x8000).substr(0, 12), "[65535 times");
 }
 
 // Bit 0x4000 of flags2 turns the sharing check on; without it the text is shown whatever the mode.
@@ -351,8 +361,7 @@
       {5, 0, 1, 0x0006, 0x4200, "Secret", "Secret: Room 4"},
       {0, 0, 0, 0x0002, 0x4200, "", ": Room 4"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  ExpectLines(cases, [&](const Case& c) {
     NoteRecord n = Note(2, 0, 0, 4);
     n.ownerId = c.owner;
     n.handledBy = c.handledBy;
@@ -361,9 +370,8 @@
     // Only the rows with 0x0200 in flags2 ask for the comment. The last of them shows that the ":
     // " separator is written even when no details come before it.
     SetFieldText(n.comment, "Room 4");
-    EXPECT_EQ(NoteSummaryLine(n, kWidth, c.flags, c.flags2, kUser, 0, 0, 0, 0), c.line)
-        << "row " << i + 1;
-  }
+    return UntimedLine(n, c.flags, c.flags2);
+  });
 }
 
 // Share bits 0x0010 and 0x0020 mean accepted and returned; with both set, accepted wins. The
@@ -393,8 +401,7 @@
       {0x0010, 7, kUser, 0x1000, 0x0001, " [Kim Park]  Acpt by [Me Myself] Appt:  Lunch"},
       {0x0010, 7, kUser, 0x1000, 0x1001, "\t\t\t[Kim Park]  Acpt by [Me Myself] Appt: \tLunch"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  ExpectLines(cases, [&](const Case& c) {
     // A fresh note for each row. The sharing check is off in all of them, so the share bits affect
     // only the wording.
     NoteRecord n = Note(2, 0, 0, 4);
@@ -402,9 +409,8 @@
     n.ownerId = c.owner;
     n.handledBy = c.handledBy;
     SetFieldText(n.who, "Lunch");
-    EXPECT_EQ(NoteSummaryLine(n, kWidth, c.flags, c.flags2, kUser, 0, 0, 0, 0), c.line)
-        << "row " << i + 1;
-  }
+    return UntimedLine(n, c.flags, c.flags2);
+  });
 }
 
 // The width counts one place more than the text may use: width 34 gives 33 characters. The label
